The test for a device wait that is ended by a scan or by choosing another port stops once the returned device has been left alone. It should also check that the technician can then choose that port again, and that it survives the next replug, because an ended wait must not leave the port unusable.

waitEndedByScanOrAnotherPort ends the wait, plugs the adapter in again, pumps events for 500 ms and then checks two things: the new peer has received nothing, and the log holds no kBack line. Both are checks that nothing happens. A port that stayed dead for the rest of the session after Forget would pass them just as well as one that is merely not reopened on its own. What the user does next, choosing Com3 again, is not covered here.

I want to continue in the same test rather than write a new one, because its two rows already reach the state in question by both routes, the scan and the other port. The selection has to be cleared with SetItemIndex(-1) before SetItemIndex(2). TRadioGroup emits Click only when the selection moves to an item, and I do not want the test to depend on which entry is selected after the scan or after the click on the other entry. Clearing is silent, so it adds no event of its own.

Under the present checks, the peer plugged in after the wait ends with Received() empty and the kBack count at 0, for either row. With the continuation, choosing Com3 makes the same peer receive exactly "{+}h\r" and the status panel read "Com3 = connected", while the kBack count is still 0, since a choice by hand is not a return from a gap. After one more unplug and plug, the kBack count becomes 1 and the newest peer has its own single "{+}h\r".

I compare the kGone count with its value just before the new selection instead of with a fixed number, because a scan might treat the log differently from a click, and that is not the subject here. The reopen and the identification get time limits through PumpUntil, as they arrive through the event loop. The comment above the test says the device is left alone without any limit, so it has to say until when.

@@ -594,7 +594,9 @@
     }
 
     // A scan or another port chosen during the wait ends it: the log and
-    // the status bar say so, and the device coming back is left alone.
+    // the status bar say so, and the device coming back is left alone until
+    // its port is chosen again: then it is identified as after any selection
+    // and kept through the next replug.
     void waitEndedByScanOrAnotherPort_data()
     {
         QTest::addColumn<bool>("scan");
@@ -630,6 +632,22 @@
         Pump(500);
         QCOMPARE(adapter.peer->Received(), QByteArray());
         QCOMPARE(Count(form, kBack), 0);
+
+        // Chosen again by hand: no coming back, but a new selection.
+        const qsizetype goings = Count(form, kGone);
+        form.RadioGroupCOM()->SetItemIndex(-1);
+        form.RadioGroupCOM()->SetItemIndex(2);
+        QCOMPARE(form.StatusPanel(1)->text(), QStringLiteral("Com3 = connected"));
+        QCOMPARE(adapter.peer->Received(), QByteArray("{+}h\r"));
+        QCOMPARE(Count(form, kBack), 0);
+        // The next replug is waited for and taken back as the first would be.
+        adapter.unplug();
+        QVERIFY(PumpUntil([&] { return form.PortLink()->Waiting(); }, 1000));
+        QCOMPARE(Count(form, kGone), goings + 1);
+        adapter.plug();
+        QVERIFY(PumpUntil([&] { return Count(form, kBack) == 1; }, 3000));
+        QVERIFY(PumpUntil([&] { return adapter.peer->Received() == "{+}h\r"; }, 1000));
+        QCOMPARE(form.StatusPanel(1)->text(), QStringLiteral("Com3 = connected"));
     }
 
     // A by-id link that a slow udev has left behind leads to the node that
